When host SQL is refused for writing or for using a transaction, the message only says that the database is only read. Someone whose SQL is assembled from several overrides cannot tell which part was refused.

The refusal should also say what was attempted. For an INSERT, UPDATE, DELETE, ALTER TABLE or trigger statement, give the operation and the name SQLite reports. For a transaction or savepoint, give the operation and any savepoint name. Describe a write to SQLite's schema table as a schema change. Today's wording must stay intact at the start, and what is refused must not change.

The last two branches of `decide` each assign a fixed sentence. `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` share "transactions are not allowed: the database is only read", and the default branch answers "writing is not allowed: the database is only read" for every kind of write. SQLite passes the authorizer the table, trigger, operation or savepoint concerned, but neither branch uses `first` or `second`. The information is available at the moment of refusal and is simply dropped.

This matters because the refused text comes from the host, through expression fields and clause overrides. The query path does append the SQL it built to the message, but a long generated statement still leaves the reader searching for the offending part. A table or savepoint name in the refusal points straight to it.

I add the detail in parentheses after the existing sentence instead of rewording the sentence. The tests look for "not authorized: " followed by a reason as a substring of the message, so any reason that matches today's text, or a leading part of it, still matches. An exact comparison of a whole write or transaction refusal would notice the longer text, so that is worth checking for elsewhere. The decision itself stays `SQLITE_DENY` in both branches.

Two small helpers do the work. `attempted` turns the action code and its two arguments into a short phrase, and `withDetail` appends that phrase, or returns the bare reason when the phrase is empty. I considered building the text inside each branch of `decide`, but the meaning of the arguments differs by action, and one function is a better place to explain that. `named` already joins a word and an optional name, so a missing name leaves just the operation, without any new null handling.

The argument order needs care. For `SQLITE_ALTER_TABLE` the first argument is the database and the second is the table, so the phrase must use `second`; using `first` would print "ALTER TABLE main" whichever table was altered. For `SQLITE_SAVEPOINT` the first argument is the operation and the second is the savepoint's name. SQLite reports the opening of a savepoint as BEGIN, so I translate that to SAVEPOINT, and I translate ROLLBACK to ROLLBACK TO. The remaining operation is RELEASE.

Creating or dropping a table, index or view needs its own treatment. SQLite first asks about an INSERT into, or a DELETE from, its schema table, and the refusal happens there, before the object's own name is offered. Printing "INSERT into sqlite_master" for a CREATE TABLE would be accurate but baffling, because the host never wrote that. I therefore recognise the schema table under its older and newer names, for the main and the temporary schema, and say "a change of the schema". Trigger statements are asked about under their own action first, so they can carry the trigger's name.

Take `INSERT INTO orders VALUES (1)`. The action is `SQLITE_INSERT` and `first` is "orders". At present the refusal is "writing is not allowed: the database is only read". With the detail it becomes "writing is not allowed: the database is only read (INSERT into orders)". For `SAVEPOINT s1`, the arguments are "BEGIN" and "s1", and the refusal changes from the plain transactions sentence to "transactions are not allowed: the database is only read (SAVEPOINT s1)".

Actions that `attempted` does not recognise give an empty string, so they keep the plain sentence. That covers anything SQLite adds later, which the default branch already promises to refuse, and it avoids guessing what unfamiliar arguments mean. ANALYZE has no phrase of its own either, because SQLite may ask first about a write to one of its own tables, so a promise to name ANALYZE would not always hold.

The refusal in `prepare` is a different case. It fires after SQLite has accepted the statement and `sqlite3_stmt_readonly` says that it would write, so there is no action or name to report at that point. It keeps its exact text. Because that text is the same sentence that the default branch uses, I put it in one constant, `kWritingRefusal`, so the two refusals cannot drift apart. The comment at the top also needs to mention the extra detail, since it describes the rules as refusing with a reason.

Tests should pin down one case for each of INSERT, UPDATE and DELETE with the table name, an ALTER TABLE that shows the table and not the database, and creating and dropping a trigger. They should also cover BEGIN, and a savepoint being opened, released and rolled back to. A CREATE TABLE should mention a change of the schema and should not mention `sqlite_master`. Finally, a REINDEX that reaches the check in `prepare` should still give the plain writing sentence with nothing after it.

@@ -1,5 +1,6 @@
 // The read-only authorizer's rules: a short list of what reading needs,
-// everything else refused with a reason.
+// everything else refused with a reason. The reason for refusing a write or a
+// transaction also says what was attempted, when SQLite tells enough.
 
 #include "read_only_authorizer.h"
 
@@ -20,6 +21,14 @@
   }
   return false;
 }
+
+// Why a write is refused, whoever finds it: the authorizer or prepare().
+const char kWritingRefusal[] = "writing is not allowed: the database is only read";
+
+// The names of the table that holds the schema, main and temporary.
+const char* const kSchemaTables[] = {
+    "sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema",
+};
 
 // Pragmas that only report, run without a value.
 const char* const kReportingPragmas[] = {
@@ -45,6 +54,44 @@
   return name != nullptr ? std::string(what) + " " + name : std::string(what);
 }
 
+// What a refused write or transaction attempted, from the action and the
+// arguments SQLite gives the authorizer; empty for an action not known here.
+std::string attempted(int action, const char* first, const char* second) {
+  switch (action) {
+    case SQLITE_TRANSACTION:
+      return first != nullptr ? first : "";
+    case SQLITE_SAVEPOINT:
+      // The operation (BEGIN, ROLLBACK or RELEASE) is the first argument, the
+      // savepoint's name the second.
+      if (sameName(first, "BEGIN")) return named("SAVEPOINT", second);
+      if (sameName(first, "ROLLBACK")) return named("ROLLBACK TO", second);
+      return named("RELEASE", second);
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      // Creating or dropping a table, index or view is asked about first as
+      // a write to the schema table, before its own name is known here.
+      if (listed(first, kSchemaTables)) return "a change of the schema";
+      if (action == SQLITE_INSERT) return named("INSERT into", first);
+      return named(action == SQLITE_UPDATE ? "UPDATE of" : "DELETE from", first);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return named("CREATE TRIGGER", first);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return named("DROP TRIGGER", first);
+    case SQLITE_ALTER_TABLE:
+      // The database's name is the first argument, the table's the second.
+      return named("ALTER TABLE", second);
+    default:
+      return std::string();
+  }
+}
+
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 }  // namespace
 
 ReadOnlyAuthorizer::ReadOnlyAuthorizer(sqlite3* db) : db_(db) {
@@ -66,7 +113,7 @@
   if (result == SQLITE_OK && *stmt != nullptr && !sqlite3_stmt_readonly(*stmt)) {
     sqlite3_finalize(*stmt);
     *stmt = nullptr;
-    refusal_ = "writing is not allowed: the database is only read";
+    refusal_ = kWritingRefusal;
     return SQLITE_AUTH;
   }
   return result != SQLITE_OK && !refusal_.empty() ? SQLITE_AUTH : result;
@@ -114,12 +161,13 @@
       return SQLITE_DENY;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-      refusal_ = "transactions are not allowed: the database is only read";
+      refusal_ = withDetail("transactions are not allowed: the database is only read",
+                            attempted(action, first, second));
       return SQLITE_DENY;
     default:
       // INSERT, UPDATE, DELETE, every CREATE, DROP and ALTER (temporary
       // objects too), REINDEX, ANALYZE, and anything SQLite adds later.
-      refusal_ = "writing is not allowed: the database is only read";
+      refusal_ = withDetail(kWritingRefusal, attempted(action, first, second));
       return SQLITE_DENY;
   }
 }
